A summon marker always shows its ground mark and its summon effect, even when one of them is given a duration of zero. The mark then still appears until the first update, and the effect is switched on and off in a single frame while the marker waits for its start time. Keeping a mark up until the enemy arrives also means copying the spawn time by hand.

A duration of zero should leave that part out completely, including when a summon is paused and resumed. A negative duration should last until the enemy comes in. Positive durations should work as they do today.

The marker's clock compares `_timer` directly with the configured numbers. The mark ends when `_timer >= _markDuration`, the effect starts when `_timer >= _particleSummonTime`, and it ends when `_timer >= _particleSummonTime + _particleSummonDuration`. That works for positive durations, but zero and negative values pass through the same comparisons without any meaning of their own. `SetTimings` stores whatever it receives.

Zero is the value someone would naturally use to say "no mark" or "no effect", and it almost works. `Initialise` finishes with `SetActive(_mark, true)` whatever the duration is, so a mark with a duration of zero is switched on and only disappears at the first enabled `Update`. An effect with a duration of zero reaches its start and its end at the same moment, so its object is activated and deactivated in one pass. That wakes the particle system for nothing. The marker also goes back to its pool only once the mark, the effect and the enemy's entry are all done, so an unwanted effect with a late start time keeps the marker in use.

The second need is a mark or an effect that ends exactly when the enemy comes in. Today this requires the duration to match the spawn time, and for the effect it has to be the spawn time minus the effect's own start. Whoever tunes the spawn time has to remember to recompute the others. A negative duration has no sensible use at present, so it is free to mean "until the enemy comes in". The engine already treats a negative number as a special request elsewhere: `FrameRate::SetTarget` takes -1 as "as fast as the display allows".

I want one place that turns a start and a duration into a begin and an end on the clock, and then answers the three questions the marker asks: is there anything to show, has it begun, has it ended. A small `Stretch` struct with a `StretchOf` function in the anonymous namespace does that. A stretch whose end is not after its begin is empty. It never begins, and it counts as ended at once, which is what lets the marker stop waiting for it.

The alternative is to test for zero and negative values separately in each method. The same interpretation would then be spelled out in `Initialise`, `Update`, `Disable` and `Enable`, and the copies could drift apart. Another option is to resolve the values inside `SetTimings`, but the timings are also serialized fields of the marker, so values loaded from a template would skip that step. Working out the stretch where it is used covers both sources and needs no new member, so the class declaration stays as it is.

Take `SetTimings(0, 0.5f, 0.8f, 0)`. Under the present lines the mark is active after `Initialise` and hides at the first enabled `Update`. The effect is switched on and off in the first update at or after 0.8 s, and the marker can only go back then. With the new lines the mark is never shown, the effect object is never activated, and both count as ended at the first update. The enemy's entry at 0.5 s is the last thing outstanding, so the marker is free 0.3 s earlier.

Now take `SetTimings(-1, 0.75f, 0.25f, -1)`. At present `_timer >= -1` holds at the first update, so the mark vanishes immediately. The effect's end works out as 0.25 - 1 = -0.75, which has already passed, so the effect is hidden again in the same pass that shows it at 0.25 s. With the new lines the mark's stretch is 0 to 0.75 and the effect's is 0.25 to 0.75. Both hide in the update that brings the enemy in.

One combination needs a decision: an effect with a negative duration whose start is at or after the spawn time. There is no time left between its start and the enemy's entry, so its stretch is empty and the effect is left out. The same rule covers a negative mark duration with a spawn time of zero. I state this in the comment on `SetTimings`, because it follows from the definition but is not obvious to someone choosing numbers.

`Disable` and `Enable` need attention too. They call `Pause` and `Play` on the particle system without looking at the timings, so resuming a summon would start an effect that was meant to be left out. If that system sits on an object other than `_summonParticle`, its particles could probably even be seen. Both methods therefore skip the particle system when the effect's stretch is empty. `_isEnabled` still changes in every case, so the clock itself stops and resumes as before.

For positive durations the comparisons come down to the same ones. The mark's end is `0 + _markDuration`, the effect's begin is `_particleSummonTime`, and its end is the same sum as before. A frame long enough to cross both the begin and the end of a positive effect still activates and then deactivates it. I leave that alone, because it concerns frame length and not these settings. The enemy manager's use of `HasEnemyBeenSpawned` and `enemy` is unaffected.

Tests should pin down that a zero mark duration leaves the mark inactive straight after `Initialise`. They should also check that a zero effect duration never activates the effect, does not delay the release past the enemy's entry, and leaves the particle system stopped after `Disable` and `Enable`. For negative durations, a step just before the spawn time should find both objects active, and a step past it should find both hidden. A case with the defaults guards the existing timing, where the mark and the effect both end at 1 s.

@@ -3,6 +3,9 @@
  * triggers the mark, enemy and effect moments as the clock passes them. Flags record what is
  * finished, and once the mark, the effect and the enemy's entry are all done the marker goes back
  * to its pool. Disable and Enable stop and resume the clock without losing progress.
+ *
+ * The mark and the effect are optional: a duration of zero leaves one out, and a negative duration
+ * keeps it until the enemy comes in. The marker does not wait for a part that is left out.
  */
 #include "Game/Unit/Enemy/EnemySpawner.h"
 
@@ -15,6 +18,22 @@
 namespace Game::Unit::Enemy {
 
 namespace {
+// The part of the summon's clock during which the mark or the effect shows. When it does not end
+// after it begins it is empty: nothing is shown for it and it counts as ended from the start.
+struct Stretch {
+    float begin;
+    float end;
+
+    bool IsEmpty() const { return end <= begin; }
+    bool HasBegun(float time) const { return !IsEmpty() && time >= begin; }
+    bool HasEnded(float time) const { return IsEmpty() || time >= end; }
+};
+
+// A negative duration lasts until the enemy comes in; any other counts from `begin`.
+Stretch StretchOf(float begin, float duration, float enemySpawnTime) {
+    return {begin, duration < 0 ? enemySpawnTime : begin + duration};
+}
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (auto* g = object.Get()) g->SetActive(active);
 }
@@ -24,6 +43,9 @@
     return _enemy.Get();
 }
 
+// All in seconds. The two durations, here as in the serialized fields, also take special values:
+// 0 leaves the mark or the effect out, and a negative one lasts until enemySpawnTime. An effect with
+// a negative duration that would start at enemySpawnTime or later has no time left and is left out.
 void EnemySpawner::SetTimings(float markDuration, float enemySpawnTime, float particleSummonTime,
                               float particleSummonDuration) {
     _markDuration = markDuration;
@@ -52,13 +74,16 @@
     _areParticlesEnded = false;
     _hasEnemyBeenSpawned = false;
     _isEnabled = true;
-    SetActive(_mark, true);
+    // A mark that is left out must not show even for the time until the first Update.
+    const Stretch mark = StretchOf(0, _markDuration, _enemySpawnTime);
+    SetActive(_mark, !mark.IsEmpty());
 }
 
 void EnemySpawner::Update() {
     if (!_isEnabled) return;
     _timer += Engine::Time::deltaTime();
-    if (_timer >= _markDuration) {
+    const Stretch mark = StretchOf(0, _markDuration, _enemySpawnTime);
+    if (mark.HasEnded(_timer)) {
         SetActive(_mark, false);
         _isMarkEnded = true;
     }
@@ -71,13 +96,15 @@
             e->Appear();
         }
     }
-    if (!_areParticlesSpawned && _timer >= _particleSummonTime) {
+    // A positive duration counts from the effect's own start: with the defaults 0 + 1 the effect
+    // hides at 1 s, together with the mark, after the enemy came in at 0.5 s.
+    const Stretch effect = StretchOf(_particleSummonTime, _particleSummonDuration, _enemySpawnTime);
+    if (!_areParticlesSpawned && effect.HasBegun(_timer)) {
         _areParticlesSpawned = true;
         SetActive(_summonParticle, true);
     }
-    // The stretch counts from the effect's own start: with the defaults 0 + 1 the effect hides at
-    // 1 s, together with the mark, after the enemy came in at 0.5 s.
-    if (_timer >= _particleSummonTime + _particleSummonDuration) {
+    // An effect that is left out has ended already, whatever its start time.
+    if (effect.HasEnded(_timer)) {
         SetActive(_summonParticle, false);
         _areParticlesEnded = true;
     }
@@ -85,12 +112,19 @@
 }
 
 void EnemySpawner::Disable() {
-    if (auto* particles = _summonParticleSystem.Get()) particles->Pause();
+    const Stretch effect = StretchOf(_particleSummonTime, _particleSummonDuration, _enemySpawnTime);
+    if (!effect.IsEmpty()) {
+        if (auto* particles = _summonParticleSystem.Get()) particles->Pause();
+    }
     _isEnabled = false;
 }
 
 void EnemySpawner::Enable() {
-    if (auto* particles = _summonParticleSystem.Get()) particles->Play();
+    // Play would start an effect that is left out, so its particle system is not touched.
+    const Stretch effect = StretchOf(_particleSummonTime, _particleSummonDuration, _enemySpawnTime);
+    if (!effect.IsEmpty()) {
+        if (auto* particles = _summonParticleSystem.Get()) particles->Play();
+    }
     _isEnabled = true;
 }
 
